The session store promises to run secret-store work one operation at a time, in the order asked, for both tokens together. The order test only compares the sequence in which operations on "token" end, so two operations running at once can go unnoticed. The tests should check directly that operations never overlap, also when they alternate between "token" and "refresh_token", because overlapping keyring access could leave the wrong token saved.

The session store's contract is that secret-store work is awaited and done one operation at a time in the order asked. The existing check compares secrets.log with "write token", "remove token", "write token". In the double, pause appends to log only after its sleep, so the log records the order in which operations end, not whether one started while another was still running. All three entries also concern "token", so that comparison says nothing about a queue shared with "refresh_token".

The log does catch an overlap when the later operation is faster, because that operation then ends first and the entries swap. It misses the opposite case. Suppose the store started the final write while the removal was still sleeping, and the write took longer than the removal. The log would still read write, remove, write, and the value would still be "newest", so both comparisons would pass. With a count of sleeping operations, the same run reaches 2 and a comparison with 1 fails.

I therefore let the double measure this itself: running goes up when pause begins and down as soon as the sleep is over, and mostAtOnce keeps the highest value reached. The decrement has to stand before the broken check, because otherwise a failing operation would leave running too high and spoil the count for everything after it. Logging both the start and the end of each operation would also work, but it would change what log contains, and the exact log comparison relies on one entry per completed operation. An operation without a delay never suspends in pause, so the count is only informative when the test sets delays.

The order test gets the comparison with 1 as well, since it already queues several operations. A new case covers both keys: it asks for a write of "token", a read of "refresh_token" and a removal of "token" without waiting in between. The delays are 40, 5 and 80 ms. If the read did not wait for the write, it would end first and the log would start with "read refresh_token". If the removal started alongside the read, the log would keep its order, but mostAtOnce would be 2. With proper queueing, the log is "write token", "read refresh_token", "remove token" and mostAtOnce is 1.

The case also pins the results: the read gives "ref-B", the removal reports true, and "token" is gone from the double's map. I avoid writing "refresh_token" while its read is still queued, because the session store probably answers such a read from its cache, and then the number of logged operations would depend on an internal choice. SessionStore keeps a single tail for the last operation asked for, so I expect the new checks to hold for the program as it stands. Only the tests need to change.

@@ -23,6 +23,7 @@
     QStringList log;
     bool broken = false;
     bool refusesRemoval = false; // removals fail, reads and writes work
+    int mostAtOnce = 0;          // the most operations ever under way together
     std::function<int(const QString& op)> delayMs = [](const QString&) { return 0; };
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -42,10 +43,15 @@
 
 private:
     QCoro::Task<> pause(QString op) {
+        ++running;
+        mostAtOnce = qMax(mostAtOnce, running);
         if (const int ms = delayMs(op); ms > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+        --running; // before the failure below, which ends the operation too
         if (broken) throw SecretStoreError("org.freedesktop.DBus.Error.ServiceUnknown");
         log << op;
     }
+
+    int running = 0; // operations under way now
 };
 
 template <typename T>
@@ -113,6 +119,32 @@
 
         QCOMPARE(secrets.log, QStringList({"write token", "remove token", "write token"}));
         QCOMPARE(secrets.values.value("token"), QString("newest"));
+        QCOMPARE(secrets.mostAtOnce, 1);
+    }
+
+    // The two tokens share one queue: an operation on one waits for an earlier
+    // operation on the other, whether it would be faster or slower.
+    void oneOperationAtATimeAcrossTokens() {
+        FakeSecretStore secrets;
+        secrets.values.insert("refresh_token", "ref-B");
+        secrets.delayMs = [](const QString& op) {
+            if (op.startsWith("write")) return 40;
+            return op.startsWith("read") ? 5 : 80;
+        };
+        MemoryPreferences prefs;
+        SessionStore store(&secrets, &prefs);
+
+        auto write = test::watch(store.setString("token", "tok-A"));
+        auto read = test::watch(store.getString("refresh_token"));
+        auto removal = test::watch(store.remove("token"));
+        QVERIFY(test::waitFor(write) && test::waitFor(read) && test::waitFor(removal));
+        QVERIFY(write->value && read->value && removal->value);
+
+        QCOMPARE(*read->value, std::optional<QString>("ref-B"));
+        QVERIFY(*removal->value);
+        QCOMPARE(secrets.log, QStringList({"write token", "read refresh_token", "remove token"}));
+        QCOMPARE(secrets.mostAtOnce, 1);
+        QVERIFY(!secrets.values.contains("token"));
     }
 
     // A read that waits behind a write returns the written value, not the
